When chip reading is on, the bridge only ever asks the engine for data group 1, although the pipe protocol has message kinds for data groups 1 to 15. Sites that need other groups from the chip have no way to get them. Please add an optional DWORD value, DataGroups, to the Flatbed settings key: a bit mask with bit 0 for data group 1 up to bit 14 for data group 15. Data group 1 must always stay included, other bits are ignored, and an engine that refuses the wider selection must still deliver data group 1. Without the value, nothing changes.

StartFlatbed negotiates chip reading once, after the settings are read and the reader is initialised. When both RFID exports are bound and `dg1` is nonzero, it registers `RFIDCallback` and then calls `rdSetDataGroupsRequired(1)`. The argument is a literal, so the engine is asked for data group 1 and no setting can widen that. The frame header, however, defines a kind for every group from `FBBOMT_RFIDDG1RECEIVED` to `FBBOMT_RFIDDG15RECEIVED`. The gap is therefore in the request and not in the message format.

The engine's interface already takes a mask, so the natural option is a mask in the settings key that the function already reads. I read it through `ReadSetting`, next to the airport mode, with a default of 1. A missing or unreadable value then leads to the same single call as today. The value's name has to live in this file, because `FlatbedSettings` is shared with the configuration program and stays as it is. The alternative of always asking for all fifteen groups is worse: chip reads would probably take longer on every site, and the service would receive messages that it does not get today.

The raw value should not go straight to the engine. Data group 1 has to be in every request, because holding the MRZ depends on `m_dg1` and `m_dg1Ocr`, and the hold only makes sense if the group that replaces the MRZ is really requested. Bits above 14 have no message kind in the group range, so asking for them would only cost reading time. I derive the permitted mask from the two kind constants, which gives 0x7FFF, so that the limit follows the protocol and is not a second number to maintain.

A refusal needs some thought. Today a zero return from the request sets `dg1Ocr` and `dg1` to 0, which switches chip reading off. If I kept that rule for a wider mask, one unsuitable setting would also cost the site the data group 1 it had before. So when the engine refuses a wider mask, I ask again for data group 1 alone, and only a refusal of that request turns DG1 off. The comment above the branch says that a failed request turns DG1 off, so it has to be reworded to match.

Take a `DataGroups` value of 0x3 with DG1 set. Under the present lines the value is never read and the engine receives 1. Under the new lines it receives 3, which asks for groups 1 and 2. If the engine returns zero for 3, a second call with 1 follows. For a value of 0x18002, the two bits above bit 14 are dropped and bit 0 is added, so the engine again receives 3.

Two other values deserve a check. Zero becomes 1, so it cannot be used to switch the chip off; that remains the job of the `DG1` setting, and with `DG1` at 0 the mask is read but not used. The value 0xFFFFFFFF arrives as -1, because the settings are held as signed 32-bit integers, and the masking turns it into 0x7FFF, which is all fifteen groups.

I log only when the mask is wider than data group 1: one line for an accepted mask and one for a refused mask. An installation without the new value therefore keeps its present log as well as its present engine calls. One point still has to be checked on real documents. A large group, such as one that carries a face image, can exceed `kFlatbedMaxBody`, which is 16384 bytes, and `AppendFlatbedFrame` refuses such a body. That is a reason to leave the choice of groups to the site and the default at 1.

Tests should use a stub engine that records the masks it receives. They should pin a single call with 1 when the value is absent or zero, a call with 3 for both 0x3 and 0x18002, and the sequence 3 then 1 when the stub refuses the wider mask. In that last case chip data must still be forwarded. A stub that refuses both masks should leave DG1 off, as a refusal does today.

@@ -36,6 +36,15 @@
 // The capacity of the buffer and the starting in/out length for the version and serial queries;
 // the returned text is cut at its first NUL or at this many bytes.
 constexpr unsigned kTextQuerySize = 128;
+
+// Optional value of the Flatbed key (DWORD): the chip's data groups to ask the engine for, as a
+// mask in which bit 0 stands for data group 1 and bit 14 for data group 15.
+constexpr const char* kDataGroupsSetting = "DataGroups";
+// Data group 1 alone: the default, and part of every request.
+constexpr int32_t kDataGroup1 = 0x0001;
+// Every data group that has a message kind, 1 to 15.
+constexpr int32_t kDataGroupsAll =
+    (1 << (FBBOMT_RFIDDG15RECEIVED - FBBOMT_RFIDDG1RECEIVED + 1)) - 1;
 
 // The log handed to CFlatbed::Start; the callbacks log through it. Null: no
 // logging.
@@ -159,6 +168,23 @@
     uint32_t v = 0;
     if (key.GetDword(name, v) == reg::kSuccess)
         value = static_cast<int32_t>(v);
+}
+
+// Asks the engine for the configured data groups. Bits without a message kind are ignored, and
+// data group 1 is always included because a held MRZ waits for it. When the engine refuses a wider
+// mask, data group 1 is requested alone; false means that the engine refused that too.
+bool RequestDataGroups(decltype(&::rdSetDataGroupsRequired) request, int32_t setting)
+{
+    const int32_t mask = (setting & kDataGroupsAll) | kDataGroup1;
+    if (mask != kDataGroup1) {
+        if (request(mask) != 0) {
+            LogLine(1, "CFlatbed::StartFlatbed - DataGroups Set - %04x", static_cast<unsigned>(mask));
+            return true;
+        }
+        LogLine(1, "CFlatbed::StartFlatbed - DataGroups %04x refused, using data group 1 only",
+                static_cast<unsigned>(mask));
+    }
+    return request(kDataGroup1) != 0;
 }
 
 // Takes the signature of rdGetVideoVersion, which the firmware and serial queries share. A missing
@@ -348,6 +374,7 @@
     int32_t barcodeLightFirst = 0;
     int32_t barcodeDecodeOrder = 3;
     int32_t airportMode = 1;
+    int32_t dataGroups = kDataGroup1;
 
     // Only these six exports are required. Every other entry point is optional and guarded by its
     // own null check below.
@@ -373,6 +400,7 @@
             ReadSetting(key, FlatbedSettings::kBarcodeLightFirst, barcodeLightFirst);
             ReadSetting(key, FlatbedSettings::kBarcodeDecodeOrder, barcodeDecodeOrder);
             ReadSetting(key, FlatbedSettings::kSetAirportMode, airportMode);
+            ReadSetting(key, kDataGroupsSetting, dataGroups);
         }
     }
     // Stored before initialisation, so OCR and test-data settings take effect even if
@@ -411,11 +439,11 @@
     if (m_api.rdRegisterRFIDDataCallback != nullptr && m_api.rdSetDataGroupsRequired != nullptr &&
         dg1 != 0) {
         // Chip data stays on only when registration and the request for data groups both succeed.
-        // A failed request or a failed registration turns DG1 off, and a failed registration also
-        // asks the engine for no groups. Because m_dg1 gates both holding the MRZ and forwarding
-        // chip data, turning it off here stops both.
+        // A refusal of data group 1 itself or a failed registration turns DG1 off, and a failed
+        // registration also asks the engine for no groups. Because m_dg1 gates both holding the
+        // MRZ and forwarding chip data, turning it off here stops both.
         if (m_api.rdRegisterRFIDDataCallback(&CFlatbed::RFIDCallback, this) != 0) {
-            if (m_api.rdSetDataGroupsRequired(1) == 0)
+            if (!RequestDataGroups(m_api.rdSetDataGroupsRequired, dataGroups))
                 dg1Ocr = dg1 = 0;
         } else {
             dg1Ocr = dg1 = 0;
